Several high-density tests can pass while the picture is painted wrongly. After a move to the screen of ratio 4, and for the preview at ratio 2, they check only sizes and the ratio of the grabbed image. In the fitted display window they check only sizes. A picture painted enlarged and clipped would satisfy all of that. These tests should compare the painted pixels with the picture's own, as the 100% display test already does. When that first comparison or a move to the second screen fails, the test should stop there, so later checks do not bury the real failure.

These tests exist to show that one picture pixel lands on one device pixel, but only the 100% display case looks at painted pixels. The other cases compare the control's size, the size of the picture it holds and `devicePixelRatio()` of a grab. That ratio describes the pixmap `grab()` creates for the control's screen and says nothing about how the picture was drawn into it. A `paintEvent` that draws the picture at one unit a pixel still yields a grab with the right ratio.

The moved display window shows the gap in numbers. The picture is 101 x 60 and the control is 26 x 15 units, which at ratio 4 is 104 x 60 device pixels. Suppose the picture were painted at one unit a pixel and clipped. Device pixel (10, 0) would then show picture pixel (2, 0), and only the top-left 26 x 15 pixels of the picture would appear at all. The present lines still see `QSize(26, 15)` and 4.0, so they pass.

With the pixels compared, that same wrong painting fails. The loop steps by ten, so its second sample compares painted (10, 0) with picture (10, 0), while the painted colour is that of picture (2, 0). The test bitmaps carry a pattern that varies in every channel, so the two colours should differ there, and if they happen to match, further samples follow. Correct painting gives equal colours at each sampled point.

The existing `ComparePainted` is the right tool, but it cannot be used for these cases as it stands. It takes a `DisplayImage`, whereas the preview is a `PreviewImageBox`, and it has 2.0 written into it, whereas the second screen needs 4.0. I let it take any `QWidget` and the expected ratio. `grab()` is a `QWidget` function, so the body hardly changes. The ratio comparison inside it then covers the separate ratio checks in the move and preview tests, and no check is lost. A second helper for the preview would only duplicate the loop.

I also want `ComparePainted` to reject a null picture. With a null expected image its loops never run and the size condition holds trivially, so the comparison would pass without looking at anything. That matters more once the expected image can come from the control itself, through `Shown()` or `Picture()`.

For pictures shown at their own size, the expected image should come from the file and not from the control. Otherwise a control that held the wrong pixels and painted them faithfully would pass. Reading the file is now needed in three tests, so a small function is worth having. It has one trap: `BitmapToImage` wraps 24-bit rows without copying them, and the bitmap must outlive the image. The present call is safe because the temporary bitmap lives until the end of the full expression. An image returned from a function would be left pointing at freed rows, so the function returns a `copy()`.

Scaled pictures need another reference. The fitted display picture and the reduced preview have no file with the same pixels, and rebuilding the scaling in the test would tie it to one algorithm. I compare against `Shown()` and `Picture()`, the images the controls paint from. That checks exactly the claim at issue, that the scaled image reaches the screen without being scaled again. For the fitted case I first require `Shown().size()` to equal `ShownPixels()`, so the comparison covers the whole picture shown and not some smaller image.

The other weakness is how a failure travels. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. When `moveToSecondScreen` times out, only the lambda ends, and the test goes on to check ratio 4 sizes on a window that never moved. A mismatch in `ComparePainted` likewise returns to a caller that carries on. I check `QTest::currentTestFailed()` after those calls wherever more checks follow. For the browser's move the check comes after `SettleLoads`, so a loader that does not settle also ends the test. Where the comparison is the last statement of a test, no check is needed.

The moved display window should also pin down its mapping. `ShownPixels()` must still be 101 x 60, because the move changes units and not pixels. The point (10, 5), which names pixel (20, 10) at ratio 2, must name (40, 20) at ratio 4. Both follow from sizes being kept in device pixels, and (40, 20) lies well inside the picture.

Rounding deserves a look, because 101 pixels do not divide evenly by 2 or 4. The control is rounded up to 51 or 26 units, so the grab is slightly wider than the picture, which is why the size condition uses `>=`. The loop runs over the picture's own extent, so the spare columns are never compared. The fitted picture probably rounds the same way, since its control is sized from device pixels too. Only the tests change here, and I expect them to pass with the program as it is, although I still have to run them to confirm that.

@@ -21,11 +21,22 @@
     return *session.Display().findChild<DisplayImage*>("Image1");
 }
 
-// Every tenth device pixel of the control as painted, against the picture's own pixels.
-void ComparePainted(DisplayImage& image, const QImage& picture)
+// The pixels of a file in the picture folder, in an image with rows of its
+// own: BitmapToImage's may be the bitmap's, which ends here.
+QImage PictureInFile(const WindowSession& session, const QString& name)
 {
-    QImage painted = image.grab().toImage();
-    QCOMPARE(painted.devicePixelRatio(), 2.0);
+    Bitmap bitmap = LoadBitmap((session.Pictures() + name).toStdString());
+    return BitmapToImage(bitmap).copy();
+}
+
+// Every tenth device pixel of the control as painted on a screen of `ratio`
+// device pixels a unit, against the picture's own pixels. A failure ends only
+// this function: a caller with more to check asks QTest::currentTestFailed().
+void ComparePainted(QWidget& control, const QImage& picture, qreal ratio)
+{
+    QVERIFY(!picture.isNull());
+    QImage painted = control.grab().toImage();
+    QCOMPARE(painted.devicePixelRatio(), ratio);
     QVERIFY(painted.width() >= picture.width() && painted.height() >= picture.height());
     for (int y = 0; y < picture.height(); y += 10)
         for (int x = 0; x < picture.width(); x += 10)
@@ -46,7 +57,9 @@
         QCOMPARE(image.size(), QSize(51, 30)); // 101 x 60 device pixels, the last one whole
         QCOMPARE(image.ShownPixels(), QSize(101, 60));
         QVERIFY(session.Status(1).endsWith("(101x60)"));
-        ComparePainted(image, BitmapToImage(LoadBitmap((session.Pictures() + "small.bmp").toStdString())));
+        ComparePainted(image, PictureInFile(session, "small.bmp"), 2.0);
+        if (QTest::currentTestFailed())
+            return;
         // The readout names the picture pixel under a point of the control.
         QCOMPARE(image.OwnPixel(QPoint(10, 5)), std::optional<QPoint>(QPoint(20, 10)));
         // The exit button's glyph is drawn for the screen, not enlarged.
@@ -60,6 +73,9 @@
         QVERIFY(units.width() <= session.Display().width());
         QVERIFY(qAbs(image.ShownPixels().width() - 2 * units.width()) <= 1);
         QVERIFY(qAbs(image.ShownPixels().height() - 2 * units.height()) <= 1);
+        // The fitted copy is painted as it is, not scaled again on its way to the screen.
+        QCOMPARE(image.Shown().size(), image.ShownPixels());
+        ComparePainted(image, image.Shown(), 2.0);
     }
 
     // A window moved to a screen of another device pixel ratio lays its
@@ -78,16 +94,28 @@
             window.move(screens[1]->geometry().topLeft() + QPoint(10, 10));
             QTRY_COMPARE(window.devicePixelRatioF(), 4.0);
         };
+        const QImage picture = PictureInFile(session, "small.bmp");
         moveToSecondScreen(session.Display());
-        QCOMPARE(Shown(session).size(), QSize(26, 15)); // 101 x 60 device pixels
-        QCOMPARE(Shown(session).grab().toImage().devicePixelRatio(), 4.0);
+        if (QTest::currentTestFailed())
+            return;
+        DisplayImage& image = Shown(session);
+        QCOMPARE(image.size(), QSize(26, 15)); // 101 x 60 device pixels
+        QCOMPARE(image.ShownPixels(), QSize(101, 60));
+        ComparePainted(image, picture, 4.0);
+        if (QTest::currentTestFailed())
+            return;
+        // The readout follows the new ratio too.
+        QCOMPARE(image.OwnPixel(QPoint(10, 5)), std::optional<QPoint>(QPoint(40, 20)));
 
         session.Display().close();
         moveToSecondScreen(browser);
         SettleLoads();
+        if (QTest::currentTestFailed())
+            return;
         auto& box = *browser.findChild<PreviewImageBox*>();
         QCOMPARE(box.Picture().size(), QSize(101, 60));
         QCOMPARE(box.size(), QSize(26, 15));
+        ComparePainted(box, picture, 4.0);
     }
 
     // Each toolbar picture has a drawing of its own for screens of 1, 2 and
@@ -126,7 +154,12 @@
             SettleLoads();
             QCOMPARE(box.Picture().size(), c.pixels);
             QCOMPARE(box.size(), c.units);
-            QCOMPARE(box.grab().toImage().devicePixelRatio(), 2.0);
+            // The first picture is shown at its own size: the file's pixels.
+            // The second is reduced: the pixels the box holds.
+            QImage expected = c.position == 0 ? PictureInFile(session, "a.bmp") : box.Picture();
+            ComparePainted(box, expected, 2.0);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
